The command-line tests barely cover backslashes that meet a double quote. No argument there both needs quoting and ends in a backslash, such as a directory like `C:\My Dir\`, although a slip in that case would merge it with the argument after it. Please pin down how such arguments are written into the tail, that the text after the program name keeps its quotes and backslashes as written, and that arguments with backslash runs of several lengths come back unchanged from both the in-process split and the child's. The existing cases must all stay.

The round-trip test joins a list of arguments into one tail, splits the tail with `format::splitArguments`, then splits it again behind a `java ` prefix with `platform::splitCommandLine`, and expects the same list both times. The table already has backslashes in it: `C:\dir\` and `c\` end in one, and `a\"b c` has one in front of a quote character. However, the first two contain no blank, so they probably go into the tail without quotes, and a trailing backslash is then harmless. The dangerous case is an argument that has to be quoted and also ends in a backslash, because that backslash then stands directly before the closing double quote.

The rule for the split is documented: 2n backslashes and a double quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a quote character. Take the arguments `C:\My Dir\` and `next`. The correct tail is `"C:\My Dir\\" next`, which splits into exactly those two words. If the trailing backslash were written only once, the tail would be `"C:\My Dir\" next`. The split would then read `\"` as a quote character, the quotes would stay open, and a single word `C:\My Dir" next` would come out. With the present table, a fault like that in the quoting would go unnoticed. I have no reason to think the quoting is wrong today; what is missing is a check that would notice if it became wrong.

I want both exact texts and round trips. An exact text shows immediately what was written wrongly, and it fits next to the existing `quoteArgument` expectations. Two are enough: `C:\My Dir\` becomes `"C:\My Dir\\"`, and `a\"b c` becomes `"a\\\"b c"`, with three backslashes before the inner quote. Both follow from the split rule together with the style already pinned for `say "hi"`, where the whole argument is wrapped and the inner quote is written as `\"`. I do not pin the exact text of an unquoted argument that ends in a backslash, because quoting it or leaving it bare could both split back correctly. For those, the round trip is the right check.

For the round trips, hand-written rows alone are a weak tool, since the rule depends on whether the number of backslashes is odd or even. A loop over run lengths from zero to four covers both parities more than once. Each length goes into four positions: at the end of an argument with a blank, before a quote inside an argument with a blank, before a quote that ends the argument, and around a plain word where no quote is involved. Every list ends with `next`, so a quote that closes too late swallows a neighbour and the mismatch is obvious. Two more table rows cover realistic input: a network path with a blank and a trailing backslash, and a quoted directory as the very last argument.

The loop needs the same two comparisons that the table test performs in its body. Copying them would let the two tests drift apart, so I move the body into a helper, `expectGivenBack`, and call it from both. The comment above the table test describes precisely what the helper checks, so it stays there and introduces the helper. `SCOPED_TRACE` moves along with the comparisons. This matters because a failure is now reported at a line inside the helper, and the traced tail is what identifies the arguments involved.

`CommandLine::tail` deserves a check from the same angle. Its job is to cut off the name and the blanks and tabs after it, so it must not interpret anything in the remainder. With `app.exe "C:\My Dir\\" next` I expect `"C:\My Dir\\" next`, with both backslashes still there. After a quoted program name, `\\\"x` must likewise come through character for character. If the cut reduced the backslashes, the later split would work on altered text.

Only test code is involved, and the existing expectations keep their values. I stay away from a program name that has a backslash directly before its closing quote, since the description of the name does not settle that case clearly enough to pin it.

@@ -22,6 +22,9 @@
         {"\"C:\\Program Files\\App\\app.exe\"-x y", "-x y"},
         {"\"C:\\unterminated name x", ""},
         {"\"\" after-empty-name", "after-empty-name"},
+        // What follows the name stays as written: its quotes and backslashes are left to the split.
+        {"app.exe \"C:\\My Dir\\\\\" next", "\"C:\\My Dir\\\\\" next"},
+        {"\"C:\\Program Files\\App\\app.exe\" \\\\\\\"x", "\\\\\\\"x"},
         // Only blanks and tabs end a name and are skipped; other control characters belong to it.
         {"app\x01.exe \x01x", "\x01x"},
         {"", ""},
@@ -38,10 +41,22 @@
     EXPECT_EQ(CommandLine::quoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(CommandLine::quoteArgument("C:\\data\\x.txt"), "C:\\data\\x.txt");
     EXPECT_EQ(CommandLine::quoteArgument(""), "\"\"");
+    // Backslashes are doubled before a double quote, the closing one included, and nowhere else.
+    EXPECT_EQ(CommandLine::quoteArgument("C:\\My Dir\\"), "\"C:\\My Dir\\\\\"");
+    EXPECT_EQ(CommandLine::quoteArgument("a\\\"b c"), "\"a\\\\\\\"b c\"");
 }
 
 // The tail reaches the application through one split, the same for the in-process launch and a
 // child's C runtime: it gives back argv.
+void expectGivenBack(const std::vector<std::string>& arguments) {
+    const std::string tail = CommandLine::joinArguments(arguments);
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(format::splitArguments(tail), arguments);
+    std::vector<std::string> childArguments = platform::splitCommandLine("java " + tail);
+    childArguments.erase(childArguments.begin());
+    EXPECT_EQ(childArguments, arguments);
+}
+
 TEST(CommandLineJoin, TheSplitGivesTheArgumentsBack) {
     const std::vector<std::vector<std::string>> cases = {
         {"one"},
@@ -52,14 +67,23 @@
         {"new\nline", "semi;colon", "$HOME", "`cmd`", "*"},
         {"say \"hi\" now", "C:\\dir\\", "x\" 'y'", "a\\\"b c"},
         {"C:\\data\\x.txt", "", "c\\"},
+        {"\\\\server\\shared files\\", "D:\\", "-v"},
+        {"-d", "C:\\My Dir\\"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        const std::string tail = CommandLine::joinArguments(arguments);
-        SCOPED_TRACE(tail);
-        EXPECT_EQ(format::splitArguments(tail), arguments);
-        std::vector<std::string> childArguments = platform::splitCommandLine("java " + tail);
-        childArguments.erase(childArguments.begin());
-        EXPECT_EQ(childArguments, arguments);
+        expectGivenBack(arguments);
+    }
+}
+
+// Whether a double quote groups or is a character depends on the number of backslashes before it,
+// so odd and even runs are tried in each position; "next" shows a quote that closes too late.
+TEST(CommandLineJoin, BackslashRunsComeBackWhole) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        const std::string run(length, '\\');
+        expectGivenBack({"C:\\My Dir" + run, "next"});
+        expectGivenBack({"a" + run + "\"b c", "next"});
+        expectGivenBack({run + "\"", "next"});
+        expectGivenBack({run + "plain" + run, "next"});
     }
 }
 
